In the synthetic board test, checking that each file on disk has its entry in FILES.BBS searches the list text from the top for every file. The work therefore grows with the square of the number of files, which discourages running the test on larger boards. The lookup should stay cheap as the area grows, while still accepting only whole names at the start of a line.

The loop over the area directory calls `filesBbs.find` once per file, with a needle made of a line end, the file name and two blanks. `find` always starts at the first character, so each call passes over every entry that stands before the one it wants. If each of the 60 files has one entry, the 60 searches together pass about 1 + 2 + ... + 60 = 1830 entries. With 600 files the same sum is about 180,000. At 60 files the cost is modest, so what I am fixing is the growth rather than a slow test today.

The list text does not change during the loop, so one pass can collect the names before the loop starts. I put that pass in a helper, `ListedNames`, which returns sorted `std::string_view` values, and the loop asks `std::binary_search` about each file. For 60 names that is about six comparisons per file. A hash set would also do, but a sorted vector needs only `std::sort` and a contiguous container, and the order in which the directory delivers its files does not matter. Walking the list and the directory in step would be cheaper still, but it would depend on both having the same order, which nothing here promises.

The check must stay as strict as it is. The present needle demands a line end before the name and two blanks after it. The helper applies the same rule: it starts at the first line end, so text on the very first line does not count, and it cuts each line at its first two blanks. Take the line `AB.ZIP  Tool` after a line end. For a file `AB.ZIP`, `find` succeeds today, and the helper stores `AB.ZIP`, so the binary search succeeds too. For a file `B.ZIP`, `find` returns `npos` because no line end stands directly before the `B`, and the binary search fails because only the whole `AB.ZIP` is stored. The two rules could differ only for a file name that itself ends in a blank or contains two blanks in a row, which a DOS name cannot.

Some lines are not file entries. Continuation lines start with many blanks, so their first two blanks are at position 0 and the helper skips them. Lines without two blanks in a row are skipped as well. A comment line that happens to contain two blanks adds a harmless extra value, because the test only asks whether the names on disk are present. After the last line end, `lineEnd` is `npos`, and `substr` limits the count to the remaining text, so a last line without a line end is still read.

The views point into the text given to `ListedNames`, so that text has to outlive them. Here `filesBbs` is a local constant that lives until the end of the test, and the helper's comment states the requirement. The size, age and file count checks keep their conditions. A failed lookup now prints the file name, because a bare false from the binary search would not tell which entry is missing.

@@ -36,6 +36,24 @@
 int DaysOld(const fs::path& path) {
   const auto age = fs::file_time_type::clock::now() - fs::last_write_time(path);
   return static_cast<int>(std::chrono::duration_cast<std::chrono::hours>(age).count() / 24);
+}
+
+// The names a FILES.BBS lists, sorted for std::binary_search. A name starts right after a line end
+// and stops at the first two blanks, so only whole names are in the result. The views point into
+// filesBbs, which must outlive them.
+std::vector<std::string_view> ListedNames(std::string_view filesBbs) {
+  std::vector<std::string_view> names;
+  size_t lineEnd = filesBbs.find("\r\n");
+  while (lineEnd != std::string_view::npos) {
+    const size_t start = lineEnd + 2;
+    lineEnd = filesBbs.find("\r\n", start);
+    const std::string_view line = filesBbs.substr(start, lineEnd - start);
+    const size_t blanks = line.find("  ");
+    // Continuation lines start with blanks and name no file.
+    if (blanks != std::string_view::npos && blanks > 0) names.push_back(line.substr(0, blanks));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class MakeBoard : public ::testing::Test {
@@ -201,15 +219,17 @@
   EXPECT_EQ(list.AreaPath(1), "C:\\FILES\\A0000002\\");
   const std::string filesBbs = ReadFile((area / "FILES.BBS").string());
   int files = 0;
+  // The list is taken apart once, so that the lookups below do not each search the whole text.
+  const std::vector<std::string_view> listed = ListedNames(filesBbs);
   for (const auto& entry : fs::directory_iterator(area)) {
+    const std::string name = entry.path().filename().string();
     // The list lies in the same directory as the files it describes and is not one of the 60.
-    if (entry.path().filename() == "FILES.BBS") continue;
+    if (name == "FILES.BBS") continue;
     ++files;
     EXPECT_GE(entry.file_size(), 1u);
     EXPECT_LE(DaysOld(entry.path()), 366);
-    // The line end before the name and the two blanks after it make the whole name match, so a
-    // name that is part of a longer one is not taken for it.
-    EXPECT_NE(filesBbs.find("\r\n" + entry.path().filename().string() + "  "), std::string::npos);
+    // Whole names are compared, so a name that is part of a longer one is not taken for it.
+    EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), std::string_view(name))) << name;
   }
   EXPECT_EQ(files, 60);
   for (const char* part : {"\r\n@ ", "\r\n- ", "\r\n > ", "\r\n                               with"}) {
